The test for analyzed text checks the caller's font and colour tags in part, but of the parsed tags that follow it checks only the type. Their parameter, start and length could be wrong unnoticed. For unformatted text, only the number of tags and the colour's hex text are checked. Parsing is also always started with an empty list, although the renderer documents that it appends. Please have the analysis tests compare complete tags, as the parsing table already does, and cover parsing into a list that already holds a tag. Layout depends on these positions.

The parsing table compares each tag in full: type, data, value, start and count. The analysis test does not. After `_analyzeText` it asserts that there are four tags. It then checks type and data of the first two, plus a start and count of 0 for both, and for `tags[2]` and `tags[3]` it looks only at the type. After `_analyzeTextUnformatted` it checks the size of 2 and the data of `tags[1]`. The font tag at index 0 is not looked at, nor is the type of the tag at index 1.

That matters because the parsed tags in the analyzed list are the ones that layout works through by position. `_analyzeText` puts two tags in front of them, and it would be an easy mistake to move their starts or lose a field while joining the two groups. Such a mistake could pass the analysis test, since that test never reads a start or count beyond index 1. The parsing table would not notice either, because it calls `_parseFormatTags` directly.

Take "[c:FF0000]word[/c]" with the font "big:2" and the colour 255, 128, 0, 64. The present checks accept any data, start and count on the last two tags, provided that their types are `Color` and `Close`. If the closing tag came back with start 6 instead of 4, the test would still pass. With complete comparison, the third tag must have data "FF0000", start 0 and count 10, and the fourth must have start 4 and count 4. These numbers follow from the text: the opening tag is ten bytes long, the plain text "word" is four, and "[/c]" is four.

The unformatted call needs the same treatment. Its input is "[c:FF0000]word" with the font "big" and the colour 1, 2, 3, 255. Today a first tag of the wrong type, or one with a font name other than "big", would go unnoticed. The full expectation is a `Font` tag with "big" followed by a `Color` tag with "010203FF", both with start 0 and count 0. The list still holds four tags from the earlier call, so an exact match with two tags keeps showing that the old ones are replaced. The comment there speaks of "the size of 2 below", so I reword it to point at the match instead.

There are two ways to get there. I could write out more single `EXPECT_EQ` lines in the analysis test, but that would repeat the five comparisons of the table loop for each tag, and the next test could again forget a field. The loop already does exactly what is needed, so I move it into the `FormatTagTest` fixture as `expectTags`, which takes the list and a vector of `ExpectedTag`. The struct already has the right fields, so the analysis test can state its expectations in the same form as the table.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function in which it stands. In the table loop, a wrong size currently ends the whole test. Inside a helper it would end only the helper, and the caller would go on to the warning checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test. Differences in single fields stay non-fatal and carry the index, as they do now. The macro takes one argument, but the commas of the braced lists sit inside the parentheses of the `expectTags` call, so they do not split it.

The second gap is the starting state of the list. The table creates a fresh `tags` for each case, so it cannot tell appending from replacing. `Renderer.h` says that `_parseFormatTags` appends its tags, while `_analyzeText` turns the list into the caller's tags followed by the parsed ones. If parsing began to clear the list, every table case would still pass, because there is nothing to clear.

For this I add a short test of its own. It puts a `Font` tag with data "big" into the list and parses "a[u]b[/u]". The plain text must be "ab". The list must then hold the font tag unchanged, an `Underline` tag with start 1 and count 3, and a `Close` tag with start 2 and count 4. The given tag has start 0 and count 0, like the tags that `_analyzeText` adds for the caller, so the test uses the kind of list that occurs in practice. It also shows that starts are counted from the beginning of the parsed text, whatever the list held before.

I considered starting each table case with a tag already in the list. That would cover appending as well, but it would give up the plain case of an empty list and shift the index in every failure message. A separate test keeps the table readable, and its name says what is broken when it fails.

The comment at the top describes the tests in order and says that the next test after the table covers `_analyzeText`. With a parsing test in between, that is no longer true, so I update the sentence. Nothing in the renderer has to change. The expected values rest on the byte lengths of the texts, on the values that the present test already checks and on the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatted text is taken apart and how its tags then steer layout. A table drives
  * _parseFormatTags and compares the plain text, the tag list and the logged warnings; the next
- * test covers the tags that _analyzeText puts in front for the caller. The last one runs the chain
+ * tests cover parsing into a list that already holds a tag, and the tags that _analyzeText puts in
+ * front for the caller. The last one runs the chain
  * in the order it needs: analyze the text, initialize the tags, then process them position by
  * position. The renderer carries the current font and scale from one position to the next.
  */
@@ -47,6 +48,21 @@
 	{
 	protected:
 		std::unique_ptr<support::LayoutRenderer> renderer = std::make_unique<support::LayoutRenderer>();
+
+		// Compares every field of every tag. The size is asserted rather than expected, because the
+		// loop indexes both lists by the same i; call this within ASSERT_NO_FATAL_FAILURE.
+		void expectTags(const darray<FormatTag>& tags, const std::vector<ExpectedTag>& expected)
+		{
+			ASSERT_EQ(tags.size(), expected.size());
+			for (size_t i = 0; i < expected.size(); ++i)
+			{
+				EXPECT_EQ(tags[i].type, expected[i].type) << i;
+				EXPECT_EQ(std::string(tags[i].data), expected[i].data) << i;
+				EXPECT_EQ(std::string(tags[i].value), expected[i].value) << i;
+				EXPECT_EQ(tags[i].start, expected[i].start) << i;
+				EXPECT_EQ(tags[i].count, expected[i].count) << i;
+			}
+		}
 	};
 } // namespace
 
@@ -102,16 +118,7 @@
 		darray<FormatTag> tags;
 		dstr plain = this->renderer->_parseFormatTags(c.text, tags);
 		EXPECT_EQ(std::string(plain), c.plain);
-		// Asserted rather than expected, because the loop below indexes both lists by the same i.
-		ASSERT_EQ(tags.size(), c.tags.size());
-		for (size_t i = 0; i < c.tags.size(); ++i)
-		{
-			EXPECT_EQ(tags[i].type, c.tags[i].type) << i;
-			EXPECT_EQ(std::string(tags[i].data), c.tags[i].data) << i;
-			EXPECT_EQ(std::string(tags[i].value), c.tags[i].value) << i;
-			EXPECT_EQ(tags[i].start, c.tags[i].start) << i;
-			EXPECT_EQ(tags[i].count, c.tags[i].count) << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(this->expectTags(tags, c.tags));
 		std::vector<std::string> warnings = this->linesWith("Closing tag");
 		if (c.warning.empty())
 		{
@@ -125,34 +132,41 @@
 	}
 }
 
+TEST_F(FormatTagTest, ParsingAppendsToTheGivenTags)
+{
+	FormatTag given;
+	given.type = Type::Font;
+	given.data = "big";
+	darray<FormatTag> tags;
+	tags.add(given);
+	dstr plain = this->renderer->_parseFormatTags("a[u]b[/u]", tags);
+	EXPECT_EQ(std::string(plain), "ab");
+	// Starts count from the beginning of the parsed text, whatever the list held before.
+	ASSERT_NO_FATAL_FAILURE(this->expectTags(
+	    tags, {{Type::Font, "big", "", 0, 0}, {Type::Underline, "", "", 1, 3}, {Type::Close, "", "", 2, 4}}));
+}
+
 TEST_F(FormatTagTest, AnalyzingPutsTheCallersFontAndColourFirst)
 {
 	dstr text = "[c:FF0000]word[/c]";
 	darray<FormatTag> tags;
 	this->renderer->_analyzeText("big:2", vessa::Color(255, 128, 0, 64), text, tags);
 	EXPECT_EQ(text, "word");
-	ASSERT_EQ(tags.size(), 4u);
-	EXPECT_EQ(tags[0].type, Type::Font);
-	EXPECT_EQ(tags[0].data, "big:2");
-	EXPECT_EQ(tags[1].type, Type::Color);
 	// The channels 255, 128, 0 and 64 become two hex digits each, in the order given.
-	EXPECT_EQ(tags[1].data, "FF800040");
-	// The two added tags have count 0, as no characters of the text were spent on them.
-	for (int i = 0; i < 2; ++i)
-	{
-		EXPECT_EQ(tags[i].start, 0);
-		EXPECT_EQ(tags[i].count, 0);
-	}
-	EXPECT_EQ(tags[2].type, Type::Color);
-	EXPECT_EQ(tags[3].type, Type::Close);
+	// The two added tags have count 0, as no characters of the text were spent on them. The parsed
+	// tags behind them keep their parameters and their places in the plain text.
+	ASSERT_NO_FATAL_FAILURE(this->expectTags(tags, {{Type::Font, "big:2", "", 0, 0},
+	                                                {Type::Color, "FF800040", "", 0, 0},
+	                                                {Type::Color, "FF0000", "", 0, 10},
+	                                                {Type::Close, "", "", 4, 4}}));
 
 	dstr raw = "[c:FF0000]word";
-	// The list still holds four tags from the call above, so the size of 2 below shows that they
-	// are replaced, not appended to.
+	// The list still holds four tags from the call above, so the match with two tags below shows
+	// that they are replaced, not appended to.
 	this->renderer->_analyzeTextUnformatted("big", vessa::Color(1, 2, 3, 255), raw, tags);
 	EXPECT_EQ(raw, "[c:FF0000]word");
-	ASSERT_EQ(tags.size(), 2u);
-	EXPECT_EQ(tags[1].data, "010203FF");
+	ASSERT_NO_FATAL_FAILURE(
+	    this->expectTags(tags, {{Type::Font, "big", "", 0, 0}, {Type::Color, "010203FF", "", 0, 0}}));
 }
 
 TEST_F(FormatTagTest, LayoutTagsChangeAndRestoreFontAndScale)
